When OvClientArg::createPacket() returns false, the packet can keep part of the refused record. With an unsupported parameter type, the name, description and priority stay behind in a packet that still counts as valid. When a field does not fit, the fields that did fit stay. Records are read back by position, so such leftovers spoil whatever is appended next. A refused record should leave the packet's length as it was before the call, so that the records already in it remain usable. Return values, log messages, the packet's validity and the layout of accepted records must stay the same.

createPacket() writes straight into the caller's packet, field by field, and decides at two later points whether the record is acceptable. The first is the default branch of the type switch, which logs and returns false. The second is the last line, which returns packet->isValid(). Neither of them takes back what was already written, and the comment above the method admits it: on false the packet may already hold part of the record.

The unsupported type is the worse of the two cases, because nothing marks the damage. Name, description and priority go in before the type is looked at, and if they fit, the packet is still valid when the default branch returns false. A caller that skips the refused parameter and appends the next one ends up with a packet that looks healthy but cannot be read correctly, since fields are read back by position.

Take a STRING_HOLDER parameter named "Old" with an empty description. The present lines append 4 bytes for the name, 1 for the empty description and 1 for the priority, then return false, so the packet is 6 bytes longer. If the caller then appends a parameter named "Port", a reader takes "Old" as the name, the empty text as the description and the leftover priority as the priority. It then finds the 'P' of "Port" where it expects a type character. With the rollback the packet is back at its earlier length after the refusal, and "Port" starts where a reader expects a record to start.

The second case is a field that does not fit. The packet class refuses such a write, marks the packet invalid and leaves its contents alone, but later and smaller fields may still fit. Suppose 30 bytes are free and the record has the name "Port" and a description of 60 characters. The name takes 5 bytes, the description is refused, and the priority byte lands directly behind the name. Today those bytes stay in the packet after createPacket() returns false. With the new lines the length returns to what it was before the name was written, and the packet stays invalid as it is today.

One way out is to check the type first, with isSendableParamType(), before anything is written. That covers only the first case, because whether the text fits is known only after trying. The method is also virtual, so an override could disagree with the switch in createPacket(). Adding up the record's size beforehand would cover the second case, but it would repeat the whole layout in another place, including the text length that doubleToBuf() produces for each double.

Building the record in a temporary OvNetPacket and copying it over would work too. However, it costs a second buffer for each parameter, and the default buffer size is 32005 bytes. It would also need care to carry the invalid state across. Remembering the length and restoring it is much cheaper, and the packet already offers getLength() and setLength() for it.

I put the remembering and restoring into a small local class, RecordRollback, in an unnamed namespace. Its constructor stores the packet's length, and its destructor puts that length back unless keep() was called. The method has two failing exits after the first write, and the destructor serves both of them. A type that someone adds to the switch later, with a failing return of its own, is covered as well. It needs no new member in OvClientArg, so the header stays as it is.

setLength() refuses only a length above the capacity of an owned buffer. The restored value is one the packet had a moment earlier, and createPacket() never reduces the capacity, so a refusal could occur only where no field fitted in the first place. In that situation the length has not moved and there is nothing to restore. The bytes of the withdrawn fields stay in the buffer behind the length, where the next write overwrites them.

Validity needs a deliberate decision. I do not call resetValid() after a rollback. The packet's contract lets a caller write many fields and test isValid() once at the end, and a caller that ignores the result of createPacket() must still find out that a record is missing. A caller that wants to send what it has can call resetValid() itself, and the packet then ends after the last complete record. For an unsupported type in a valid packet whose fields fit, validity is never touched, so appending simply continues.

A packet that is already invalid on entry follows the same rule. The final test is still packet->isValid(), so createPacket() returns false for it as before, even if this particular record fits. The new lines withdraw that record too. This keeps the rule simple: false means that the length is unchanged. Otherwise a small record could slip in after a larger one was dropped, while the caller is told that it was refused.

Two comments have to follow the behaviour. The one above createPacket() says the opposite of what will be true, so I rewrite it, and I keep the hint that isSendableParamType() answers the type question beforehand. The description at the top of the source gains a sentence about refused records. The null check stays in front of the rollback object, because its constructor dereferences the packet. The log call in the default branch keeps its level and text.

A test should write one good record, note getLength(), and then try an unsupported type. It should expect false, the same length and a valid packet, and a further good record should then read back correctly through createArg(). A second test should use a small packet and a description that is too long, expecting false, the noted length and isValid() false. After resetValid() and resetRead(), the first record should still be readable. A third should confirm that an accepted record makes the packet longer, which guards against a forgotten keep().

@@ -5,14 +5,51 @@
  * the value with its limits for numbers and, with display hints on, the hint. Fields are read back
  * by position, so both ends must agree on the order and on the hint setting. The member buffers
  * are scratch space that later calls overwrite, so one object cannot serve two calls at once.
+ * A full record goes into a packet whole or not at all: when createPacket() refuses one, the
+ * packet gets back the length it had before the call.
  */
 #include "OvClientArg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "OvLog.h"
 #include "OvUtil.h"
+
+namespace
+{
+// Remembers the length of a packet before a record is appended and puts it back on destruction
+// unless keep() was called, so every failing return withdraws the fields written so far. The
+// validity of the packet is left alone: a caller that tests isValid() only once, after several
+// records, still learns that one of them did not fit.
+class RecordRollback
+{
+public:
+  // packet must not be null and must outlive this object.
+  explicit RecordRollback(OvNetPacket *packet)
+      : myPacket(packet), myStartLength(packet->getLength()), myIsKept(false)
+  {
+  }
+
+  ~RecordRollback()
+  {
+    if (!myIsKept)
+      myPacket->setLength(myStartLength);
+  }
+
+  RecordRollback(const RecordRollback &) = delete;
+  RecordRollback &operator=(const RecordRollback &) = delete;
+
+  // The record is complete and stays in the packet.
+  void keep() { myIsKept = true; }
+
+private:
+  OvNetPacket *myPacket;
+  std::uint16_t myStartLength;
+  bool myIsKept;
+};
+} // namespace
 
 OvClientArg::OvClientArg(bool isDisplayHintParsed,
                          OvPriority::Priority lastPriority)
@@ -147,8 +184,10 @@
   return isOk;
 }
 
-// On false the packet may already hold part of the record, since name, description and priority go
-// in before the type is checked. isSendableParamType() lets a caller find out beforehand.
+// On false the packet has the length it had before the call, so the records already in it stay
+// readable. After an unsupported type the caller can go on with the next parameter. After a field
+// that did not fit the packet is also invalid, and stays so until the caller resets it.
+// isSendableParamType() lets a caller find out about the type beforehand.
 bool OvClientArg::createPacket(const OvConfigArg &arg, OvNetPacket *packet)
 {
   if (packet == nullptr)
@@ -157,6 +196,10 @@
                "OvClientArg::createPacket() cannot create NULL packet");
     return false;
   }
+
+  // Made before the first field is written, as it takes the packet's present length as the start
+  // of the record.
+  RecordRollback record(packet);
 
   packet->strToBuf(arg.getName());
   packet->strToBuf(arg.getDescription());
@@ -191,6 +234,8 @@
     packet->byteToBuf('.');
     break;
   default:
+    // Name, description and priority are in the packet by now; record takes them out again on
+    // return.
     OvLog::log(OvLog::Terse,
                "OvClientArg::createPacket() unsupported param type %i",
                static_cast<int>(arg.getType()));
@@ -202,8 +247,14 @@
     const char *hint = arg.getDisplayHint();
     packet->strToBuf((hint != nullptr) ? hint : "");
   }
-  // A field that did not fit left the record incomplete.
-  return packet->isValid();
+  // A field that did not fit left the record incomplete. Smaller fields after it may still have
+  // been written, so the whole record is withdrawn. A packet that was invalid before the call
+  // takes no record either.
+  if (!packet->isValid())
+    return false;
+
+  record.keep();
+  return true;
 }
 
 // The type of arg decides how many bytes are read, so it must match the type the sender passed to
